Several alarm and mark tests claim more than they check. The events of a recording are only searched for the expected texts, so an alarm or a mark recorded twice, or in the wrong order, still passes. The test for a failing alarm program never establishes that the program ran for each change, and after a new run it only counts the messages. The hanging-program test sorts away the order in which one channel's programs ran. These tests should fail when something happens too often, too rarely or out of order. The program itself stays as it is.

These tests are about how often something happens and when: an alarm is one line, one beep and one event at its scan, a mark is one numbered event, and a failing program is told once a run. Several checks do not measure that. They ask whether a text occurs somewhere, or they look at a count that would be the same if nothing had happened.

The alarm test shows the first form. It calls `std::find` on the status lines and on the result of `EventTexts`, and compares the iterator with `end()`. That proves the text occurs at least once. It says nothing about a second occurrence, about the order of the alarm and its end, or about another alarm entry beside the expected ones. Only `beeps` is compared as a whole list, and the comment there already points out what a whole comparison gains.

Suppose the recording held "92 " + alarm, then "93 " + alarm, then "100 " + over. Under the present checks both `std::find` calls succeed and the test passes, although the recording tells of two alarms. When the whole list is compared with "92 " + alarm and "100 " + over, the extra entry at 93 makes the lists differ and the test fails. The failure message then also prints both lists, whereas a failed iterator comparison shows nothing useful.

I cannot simply compare everything `EventTexts` returns. A recording probably also keeps other status lines of the run as events, and these tests should not depend on their wording. So the filter belongs in `EventTexts`, which gets the beginning of the texts it should return. It has to look at `event.Text` before the scan index is put in front, because afterwards every entry starts with a number. The order and the number of occurrences stay as `ReadEvents` gives them.

The status log needs the same filter on plain lines. The marks test already does this by hand, with a loop that keeps the lines starting with "Mark ". I turn that loop into a small helper, `StartingWith`, and use it for the alarm lines as well. Using `std::count` with an expected value of 1 would be an alternative, but it would still miss the order and any unexpected alarm text, so comparing filtered lists is the stronger check for about the same amount of code.

For the alarm test I filter on "Alarm", which covers both "Alarm: " and "Alarm over: ". It would also catch a line that starts with "Alarm command", and that is welcome, since this test sets no program and such a line would be a fault. The expected lists follow from values the test already has: scan 92 for the alarm and scan 100 for its end. No expectation about the scans changes.

In the marks test the lines are already compared as a list, but the events are not. The three searches would accept a fourth event, or "Mark 3" stored ahead of "Mark 2". Marks 2 and 3 both carry scan 15, so the scan index cannot reveal a swap, and only the position in the list can. Comparing the list with the entries at 10, 15 and 15 pins down both the number and the order.

The failing-program test has the second form of weakness. Its comment says that both programs really run and fail, but the only evidence is that `commands.Running()` is 0 in the end. That also holds if the change never started anything. If the change of channel 1 were dropped, `Running()` would be 0 at the first look of `RunLoopUntil`, `status` would still hold the one message from channel 0, and the test would pass. The silence about the second failure would then come from there being no second failure.

To close that, the script writes its channel number and state to a file before it exits with status 3. The test then expects "0 above", "1 above", "0 back" and "1 back". The order is certain because each program has ended before the next change is made. In the dropped-change example the file lacks "1 above", so the test fails. Checking that `Running()` is 1 right after `Changed` would be shorter, but it only shows that a program is counted as running, not that the script got as far as its exit.

I also compare `status` after each program instead of after the pair. That pins the message to the first failure, where the present check would accept it arriving with the second. After `NewRun` the present test makes one change and checks that the size is 2, which leaves open what the second message says and whether another failure in that run stays silent. Both channels now fail again there, and `status` must be the same sentence exactly twice. The later expectation of three messages, for the program that cannot be started, still holds.

The hanging-program test compares the full set of lines, so repeats are caught, but it sorts first. Sorting is right across channels, since channel 1 may write before or after channel 0. Within channel 0 it hides the very thing the test's name states: if "0 below" were written before "0 above", the sorted list would look the same. I therefore check the lines starting with "0 " before the sort. The channel's second program starts only after the first is killed, so that order does not depend on timing.

Two tests now read a plain text file into lines, so the `std::getline` loop moves into a helper, `LinesIn`. The fixture's `FileLines` does not suit here because it expects lines ending in CR LF, while `echo` ends them in LF. A missing file gives an empty list, which fails the comparison with a readable message. All of this stays within the tests, and every condition checked before is still implied by the new comparisons.

@@ -33,13 +33,25 @@
     ramp.Alarm = {-4.9, std::nullopt, 0.05, 0.05};
 }
 
-// Each event becomes its scan index, a space and its text, with times of day replaced by T so that
-// the result does not depend on the clock.
-Texts EventTexts(const std::string& path) {
+// The texts that begin with `start`, in their order and each as often as it occurs, so that a
+// comparison with the result also notices repeated, swapped and unexpected ones.
+Texts StartingWith(const Texts& texts, std::string_view start) {
+    Texts found;
+    for (const std::string& text : texts)
+        if (text.starts_with(start))
+            found.push_back(text);
+    return found;
+}
+
+// Each event whose text begins with `start` becomes its scan index, a space and its text, in the
+// order of the recording. Times of day are replaced by T so that the result does not depend on the
+// clock.
+Texts EventTexts(const std::string& path, std::string_view start) {
     TRecordingReader reader(path, "run");
     Texts texts;
     for (const TEvent& event : reader.ReadEvents(0))
-        texts.push_back(std::to_string(event.ScanIndex) + " " + WithoutTimes(event.Text));
+        if (event.Text.starts_with(start))
+            texts.push_back(std::to_string(event.ScanIndex) + " " + WithoutTimes(event.Text));
     return texts;
 }
 
@@ -71,18 +83,15 @@
     EXPECT_FALSE(view.Alarmed(0));
     Stop();
 
-    const Texts lines = Lines();
     const std::string alarm = "Alarm: Ramp -4.888 V above -4.9 V.";
     const std::string over = "Alarm over: Ramp back in range at -5.000 V.";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), alarm), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), over), lines.end());
+    // "Alarm" begins both texts, so the lists hold everything told about alarms, once each.
+    EXPECT_EQ(StartingWith(Lines(), "Alarm"), (Texts{alarm, over}));
     // Comparing the whole list also shows that the end of the alarm does not beep.
     EXPECT_EQ(beeps, Texts{alarm});
-    const Texts events = EventTexts(recording);
     // 82 is the first scan above the limit and the delay adds 10. The end is expected at 100, the
     // scan's index in the run, although that row carries the number 0 again.
-    EXPECT_NE(std::find(events.begin(), events.end(), "92 " + alarm), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "100 " + over), events.end());
+    EXPECT_EQ(EventTexts(recording, "Alarm"), (Texts{"92 " + alarm, "100 " + over}));
     // The run is over: nothing is drawn or marked any more.
     EXPECT_FALSE(view.LimitLine(0, 1)->visible());
 }
@@ -124,18 +133,13 @@
     view.MarkButton()->click();
     Stop();
 
-    Texts marks;
-    for (const std::string& line : Lines())
-        if (line.starts_with("Mark "))
-            marks.push_back(line);
-    EXPECT_EQ(marks,
+    EXPECT_EQ(StartingWith(Lines(), "Mark "),
               (Texts{"Mark 1 at T: valve opened", "Mark 2 at T", "Mark 3 at T: from the view"}));
-    const Texts events = EventTexts(recording);
-    EXPECT_NE(std::find(events.begin(), events.end(), "10 Mark 1 at T: valve opened"),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "15 Mark 2 at T"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "15 Mark 3 at T: from the view"),
-              events.end());
+    // One event for each mark. The last two share their scan, so only their places in the list
+    // show that they were recorded in the order they were made.
+    EXPECT_EQ(EventTexts(recording, "Mark "),
+              (Texts{"10 Mark 1 at T: valve opened", "15 Mark 2 at T",
+                     "15 Mark 3 at T: from the view"}));
 
     // The next run counts from 1 again.
     StartRun("200", 0, dir.File("next.csv"));
@@ -171,6 +175,15 @@
         if (const auto equals = line.find('='); equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
     return values;
+}
+
+// The lines a script wrote with echo, which end in LF alone. A file that does not exist gives none.
+Texts LinesIn(const std::string& path) {
+    Texts lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 struct CommandFixture : RunTest {
@@ -212,20 +225,29 @@
 }
 
 TEST_F(CommandFixture, aFailingProgramIsToldOnceARun) {
-    const std::string program = Script(dir, "fails", "exit 3");
+    const std::string ran = dir.File("ran.txt");
+    // Running() is 0 for a program that was never started too, so each one leaves a line.
+    const std::string program =
+        Script(dir, "fails",
+               "echo \"$VESK_ALARM_CHANNEL_NUMBER $VESK_ALARM_STATE\" >> " + ran + "\nexit 3");
+    const std::string failure = "Alarm command \"" + program + "\" failed: exit status 3.";
     TAlarmCommands commands(program, Status());
-    // Each program ends before the next change, so both really run and fail. The different
-    // channels show that the message comes once for the run and not once for each channel.
+    // Each program ends before the next change. The different channels show that the message comes
+    // once for the run, at its first failure, and not once for each channel.
     for (const std::int32_t channel : {0, 1}) {
         commands.Changed(Change(channel, AlarmState::Above, 1));
         ASSERT_TRUE(RunLoopUntil([&] { return commands.Running() == 0; }));
+        EXPECT_EQ(status, Texts{failure});
     }
-    EXPECT_EQ(status, Texts{"Alarm command \"" + program + "\" failed: exit status 3."});
-    // A new run allows the message again, so the next failure adds a second line.
+    // A new run allows the message again, and again only for its first failure.
     commands.NewRun();
-    commands.Changed(Change(0, AlarmState::Back, 2));
-    ASSERT_TRUE(RunLoopUntil([&] { return commands.Running() == 0; }));
-    EXPECT_EQ(status.size(), 2u);
+    for (const std::int32_t channel : {0, 1}) {
+        commands.Changed(Change(channel, AlarmState::Back, 2));
+        ASSERT_TRUE(RunLoopUntil([&] { return commands.Running() == 0; }));
+        EXPECT_EQ(status, (Texts{failure, failure}));
+    }
+    // All four changes ran the program, so the silent failures did happen.
+    EXPECT_EQ(LinesIn(ran), (Texts{"0 above", "1 above", "0 back", "1 back"}));
 
     // A second object starts with its own state, so its failure is told although the first one has
     // already reported. A program that cannot be started must still bring Running() back to 0.
@@ -261,10 +283,10 @@
     // change.
     EXPECT_EQ(commands.Running(), 2);
     ASSERT_TRUE(RunLoopUntil([&] { return commands.Running() == 0; }));
-    std::ifstream in(out);
-    Texts runs;
-    for (std::string line; std::getline(in, line);)
-        runs.push_back(line);
+    Texts runs = LinesIn(out);
+    // The programs of one channel follow each other, so their order is fixed. Sorting would hide a
+    // waiting change that ran before the program it had to wait for.
+    EXPECT_EQ(StartingWith(runs, "0 "), (Texts{"0 above", "0 below"}));
     // Programs of different channels may write in either order, so the lines are sorted before
     // they are compared.
     std::sort(runs.begin(), runs.end());
